The benchmark's two settings that stand for the program's own algorithms are written out separately, each with its own lookup, label and maker. The lookup word and the table label can therefore drift apart unnoticed. Describe such a setting once, keeping the names, order and results as they are.

`candidates()` starts its list with the program's two algorithms, and each takes the same three steps. It looks up a `PitchAlgorithm` by its word, writes a label, and wraps `make` in a lambda with default options. The two copies differ only in the word, "time" or "frequency", yet that word appears once in the lookup and again in the label. If someone changes the lookup and forgets the label, the code still compiles and the benchmark credits one algorithm's figures to another.

I want one function, `programAlgorithm`, that takes the word and returns the whole `Candidate`. It fits next to `rubberBand`, which already does this for the Rubber Band settings, so `candidates()` then reads as a plain list of what is compared. A loop over the two words inside `candidates()` would also remove the duplication, but it would leave the construction in the middle of the list. Taking the label from `displayLabel()` would be wrong, because that text is translated and the benchmark's names should not depend on the interface language.

The names must come out character for character as before, because the `--only` option selects settings by the beginning of their name. For "time", the present lines give the literal "time based (the program's)", and the new function appends " based (the program's)" to the word, which gives the same text. For "frequency", both ways give "frequency based (the program's)". The time based entry still comes first, and both still precede the settings added by the loops.

The lambda captures the pointer by value, as it does now, and still passes `{}` as the options, so the shifters are made in the same way. An unknown word would still yield a null pointer that is only dereferenced when the shifter is made; I leave that alone, since both words are fixed in the code. A check should pin down the two names, their order, and that each one makes the shifter its name promises.

@@ -66,6 +66,16 @@
     return name + (settings.libraryResampling ? QStringLiteral(", library's pitch") : QStringLiteral(", our resampler"));
 }
 
+// One of the program's algorithms, by its word on the command line, as a
+// conversion makes it.
+Candidate programAlgorithm(const QString &word)
+{
+    const PitchAlgorithm *algorithm = PitchAlgorithm::named(word);
+    return {word + QStringLiteral(" based (the program's)"), [algorithm](int rate, int channels, double semitones) {
+                return algorithm->make(rate, channels, semitones, {});
+            }};
+}
+
 Candidate rubberBand(const Settings &settings, bool midSide = false)
 {
     Maker make = [=](int rate, int channels, double semitones) -> std::unique_ptr<PitchShifter> {
@@ -80,15 +90,8 @@
 std::vector<Candidate> candidates()
 {
     std::vector<Candidate> all;
-    // The program's algorithms as a conversion makes them.
-    const PitchAlgorithm *time = PitchAlgorithm::named(QStringLiteral("time"));
-    const PitchAlgorithm *frequency = PitchAlgorithm::named(QStringLiteral("frequency"));
-    all.push_back({QStringLiteral("time based (the program's)"), [time](int rate, int channels, double semitones) {
-                       return time->make(rate, channels, semitones, {});
-                   }});
-    all.push_back({QStringLiteral("frequency based (the program's)"), [frequency](int rate, int channels, double semitones) {
-                       return frequency->make(rate, channels, semitones, {});
-                   }});
+    all.push_back(programAlgorithm(QStringLiteral("time")));
+    all.push_back(programAlgorithm(QStringLiteral("frequency")));
     for (bool midSide : {false, true}) {
         for (bool library : {false, true}) {
             if (midSide && library)
